The connection sounds are too easy to confuse with the microphone sounds. The cue for a regained connection opens with the two notes of the unmute cue at the same pace, and the cue for a lost connection closes with the two notes of the mute cue. Someone not looking at the window can therefore take a network problem for their own mute button.

Make the two connection cues recognisable by ear through their rhythm. Keep the pitches and the total length of every cue, and leave the joined, left, muted and unmuted sounds exactly as they are.

The confusion comes from two facts together. kRegained is 392.0, 523.25, 659.25 and kUnmuted is 392.0, 523.25, so the first is the second with one more note on top. kLost is 659.25, 523.25, 392.0 and kMuted is 523.25, 392.0, so the lost cue ends on the whole mute cue. Shared pitches alone would be tolerable, but synthesizeCue also places the notes of every cue at the same distance, kNoteSeconds, which is 0.11 s or 5280 samples at 48000 Hz.

For ConnectionRegained the overlap is exact. Its second note starts at sample 5280, as in Unmuted, and the two only begin to differ when the third note enters at sample 10560. For the first 0.22 s the two cues are therefore the same samples. ConnectionLost has the mirrored problem: once the 480-sample tail of its first note has died away, the rest is the mute cue sample for sample. The listener has to rely on one extra note at the far end or at the start.

Choosing other pitches would also separate them, but cueNotes is public and returns these arrays, and other code or tests probably rely on them. A different timbre for the connection would move away from the soft sine with a little octave that all cues share. Rhythm is easy to hear and is still the same for all cues, so I give each cue a rhythm and leave notes and waveform alone. It needs three durations: the step between onsets, how long a note sounds when another follows it, and how long the last note rings.

The four existing two-note cues get 0.11, 0.12 and 0.22 s. These are the present figures: a 5280-sample step, a followed note of 5280 + 480 = 5760 samples, and a last note of 2 * 5280 = 10560 samples. The formulas for t, the envelope and the phase do not change, so Joined, Left, Muted and Unmuted should come out with identical samples. I round seconds to samples with std::lround rather than truncating, because a value such as 0.30 is not exact in binary and truncation could lose a sample.

The connection cues get 0.07, 0.07 and 0.30 s. The onsets of ConnectionRegained move from samples 0, 5280 and 10560 to 0, 3360 and 6720, so the third note arrives at 0.14 s instead of 0.22 s. The first note starts to fade at sample 2880, and from there the cue departs from Unmuted. The total stays at 2 * 3360 + 14400 = 21120 samples, which equals today's 4 * 5280, so cue_player.cpp, which takes the vector from synthesizeCue, receives as many samples as before.

I let the quick notes end exactly at the next onset instead of keeping the 480-sample overlap. With only 0.07 s between onsets the earlier note has decayed less, at exp(-0.98), or about 0.38, and its tail under the next attack could push the sum past kPeak. Ending it first avoids that, and it also makes the run sound detached, which helps to tell it apart.

The buffer size needs some care. I write it as one step per note plus the difference between ring and step, which gives 15840 samples for two even notes, as now. It also avoids computing notes.size() - 1, which would wrap around for a value outside the enum, where the span is empty. Such a value falls back to the even rhythm and still yields 5280 silent samples.

A test should pin the lengths, 15840 for the two-note cues and 21120 for the connection cues. It should check that the first 10560 samples of ConnectionRegained and Unmuted are no longer equal, and that the connection cues are silent at samples 3360 and 6720. A bound of kPeak on the absolute sample values is worth having as well, since the rhythm now decides how much the notes overlap.

@@ -14,11 +14,44 @@
 constexpr std::array kLeft{880.0, 587.33};
 constexpr std::array kMuted{523.25, 392.0};
 constexpr std::array kUnmuted{392.0, 523.25};
+// The connection shares two notes with the microphone, so it is told apart by its rhythm:
+// see cueRhythm.
 constexpr std::array kLost{659.25, 523.25, 392.0};
 constexpr std::array kRegained{392.0, 523.25, 659.25};
 
-constexpr double kNoteSeconds = 0.11;
+// How the notes of a cue follow one another, in seconds: from one onset to the next, how
+// long a note sounds when another follows it, and how long the last one rings.
+struct Rhythm {
+    double step;
+    double held;
+    double ring;  // longer than the step
+};
+
+// Unhurried, each note fading under the next.
+constexpr Rhythm kEven{0.11, 0.12, 0.22};
+// A quick, detached run: each note has faded out before the next starts. Three notes take
+// as long as three even ones.
+constexpr Rhythm kRun{0.07, 0.07, 0.30};
+
 constexpr double kPeak = 0.3;  // of full scale: heard beside a voice, never above it
+
+Rhythm cueRhythm(Cue cue) {
+    switch (cue) {
+        case Cue::Joined:
+        case Cue::Left:
+        case Cue::Muted:
+        case Cue::Unmuted:
+            return kEven;
+        case Cue::ConnectionLost:
+        case Cue::ConnectionRegained:
+            return kRun;
+    }
+    return kEven;
+}
+
+size_t toSamples(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kCueSampleRate));
+}
 
 }  // namespace
 
@@ -42,18 +75,22 @@
 
 std::vector<std::int16_t> synthesizeCue(Cue cue) {
     const auto notes = cueNotes(cue);
-    const auto noteSamples = static_cast<size_t>(kNoteSeconds * kCueSampleRate);
-    // The last note rings on a little longer.
-    std::vector<double> mix(noteSamples * (notes.size() + 1), 0.0);
+    const Rhythm rhythm = cueRhythm(cue);
+    const size_t step = toSamples(rhythm.step);
+    const size_t held = toSamples(rhythm.held);
+    const size_t ring = toSamples(rhythm.ring);
+    // Each note takes one step, and the last rings on past its own.
+    std::vector<double> mix(notes.size() * step + (ring - step), 0.0);
     for (size_t n = 0; n < notes.size(); ++n) {
-        const size_t length = n + 1 == notes.size() ? 2 * noteSamples : noteSamples + 480;
-        for (size_t i = 0; i < length && n * noteSamples + i < mix.size(); ++i) {
+        const size_t start = n * step;
+        const size_t length = n + 1 == notes.size() ? ring : held;
+        for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
             const double t = double(i) / kCueSampleRate;
             const double attack = std::min(1.0, t / 0.004);
             const double release = std::min(1.0, double(length - i) / 480.0);  // 10 ms, no click
             const double envelope = attack * release * std::exp(-t * 14.0);
             const double phase = 2 * std::numbers::pi * notes[n] * t;
-            mix[n * noteSamples + i] +=
+            mix[start + i] +=
                 envelope * (0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase));
         }
     }
